The analysis window tests always start the window with its default choices, although the program can start it with the model, comparison, intervals and grouping kept from the last run. A restart with other choices therefore goes untested in these cases, including whether a left-out record is still out when its curve is split by day. Please let a test start the window with chosen settings. Cover a restart that keeps model, grouping and mark, a later default start, and a start with every model compared. Existing cases must keep their checks.

The fixture's `start` stands for the program being started again. It drops the window, makes a new `LeftOutStore` over the given path and builds an `AnalysisWindow` from the table, a null parent and the store. The constructor also takes an `AnalysisChoices` as its last argument, which defaults to an empty initializer. Because `start` never passes it, each window that `start` builds has the nrh model, no comparison, no intervals and grouping by name.

That matters because a real restart is the point where two kinds of kept state meet: the marks in the library and the choices in the settings. A mark belongs to the record, while the curve and point numbers that a test uses depend on the grouping. If the window placed marks before it applied its starting grouping, or ignored the choices it was given, a restart with defaults would look fine and a user who groups by day would see the wrong point left out.

The smallest opening is a second parameter on `start`, an `app::AnalysisChoices` that defaults to `{}`. Calls such as `start({})` and `start(libraryPath())` keep their meaning, since the default equals what the constructor uses today. I could instead call `setGrouping` and `setModel` after `start`, but that exercises the setters on a running window and not the constructor, which is the path a restart takes. Building the window by hand in the new cases would repeat the reset, resize and show steps.

The grouping case already has the data I need: LEAF's eight open-path records, with the day of the last four raised by one. I move that construction into the fixture as `leafOnTwoDays`, so both cases use the same bytes. The grouping case then fills the table from the helper, and what follows the fill stays as it is.

The restart case also needs those bytes in the library. `importSample` imports only `image`, and raising the day byte changes the last four records, so the library would hold no record with those 64 bytes and could not keep a mark on one of them. I therefore let the import take its bytes as an argument in `importImage`, with the same two assertions, and `importSample` becomes a call to it with `image`.

Here is the example with its values. With grouping by name there is one curve of eight points, and `togglePoint(0, 5)` leaves out the record in row 5. With `NameDay`, rows 0 to 3 form curve 0 and rows 4 to 7 form curve 1, so the same record is point 1 of curve 1. The case expects `leftOut(0)` to be empty and `leftOut(1)` to hold 1, first after regrouping in the running window and again after the restart. With the present `start`, the restarted window would have a single curve with point 5 out, so the day curves could not be checked there at all.

After the restart I also compare `choices()` with the value taken before it, which covers the model as well as the grouping. For the fits I check only `n`: 4 for the first day and 3 for the second. Comparing estimates would be a mistake here, because the rectangular hyperbola has three parameters and needs at least four points. The second day's fit therefore has too few points and its numbers are NaN, which never compare equal. `n` is documented as meaningful even then.

The case ends with a start that is given no choices. The window should go back to one curve with point 5 out, which shows that the library keeps the mark on the record and nothing about the grouping in force when the window closed. It also pins down that the new parameter's default still gives grouping by name.

A second, shorter case covers the comparison. It starts with `compare` set to true and `bestOnly` left false, and expects four result rows for each curve, one per model. Under the present `start` the same table would give one row per curve, so the count tells whether the choice was applied. I leave `bestOnly` off because one best row per curve gives the same count as no comparison. The case calls `waitForFits` before counting, so it does not depend on whether the window fits this table on its own thread or on another.

The header says that the choices are kept between runs by the settings, but reading and writing them is a separate job, and these cases do not touch it. The restart case takes the value from `choices()` and hands it back to the constructor. The opening comment should mention the regrouping and the start with kept choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's work in the analysis window: points left out kept with their
-// records (through refills, the other table, reopening and a restart on the
-// same library), undo and redo, and a click that picks and names one point.
+// records (through refills, the other table, reopening, another grouping and a
+// restart on the same library), undo and redo, a click that picks and names
+// one point, and a start with the choices kept from the last run.
 #include "app/analysis_window.h"
 #include "app/free_plot.h"
 #include "app/left_out_store.h"
@@ -49,18 +50,31 @@
         [&](const download::StoredRecord& r) { open.emplace_back(reinterpret_cast<const char*>(r.bytes()), 64); });
     return open;
   }
+  // LEAF's eight records, the last four a day later.
+  QByteArray leafOnTwoDays() const {
+    const std::vector<QByteArray> open = openRecords();
+    QByteArray twoDays;
+    for (size_t i = 0; i < 8; ++i) {
+      QByteArray r = open[i];
+      if (i >= 4) r[download::rec::Day] = char(r[download::rec::Day] + 1);
+      twoDays.append(r);
+    }
+    return twoDays;
+  }
   QString libraryPath() const { return dir.filePath(QStringLiteral("library.sqlite")); }
-  void importSample() {
+  void importImage(const QByteArray& bytes) {
     library::Library::Opened o = library::Library::open(libraryPath());
     ASSERT_TRUE(o.library) << o.failure.reason().toStdString();
     ASSERT_FALSE(
-        o.library->importImage({library::SourceKind::Image, {}, {}, QStringLiteral("sample.bin"), 0}, image).failure);
-  }
-  // The program started again: a new store over the library, a new window.
-  void start(const QString& path) {
+        o.library->importImage({library::SourceKind::Image, {}, {}, QStringLiteral("sample.bin"), 0}, bytes).failure);
+  }
+  void importSample() { importImage(image); }
+  // The program started again: a new store over the library, a new window with
+  // the choices given (as the settings keep them).
+  void start(const QString& path, const app::AnalysisChoices& choices = {}) {
     window.reset();
     store = std::make_unique<app::LeftOutStore>(path);
-    window = std::make_unique<app::AnalysisWindow>(table, nullptr, store.get());
+    window = std::make_unique<app::AnalysisWindow>(table, nullptr, store.get(), choices);
     window->resize(1200, 800);
     window->show();
     QCoreApplication::processEvents();
@@ -118,6 +132,34 @@
   window->togglePoint(0, 2);
   start(libraryPath());
   EXPECT_TRUE(leftOut(0).empty()) << "put back, and kept so";
+}
+
+// The mark follows its record into the day's curve, and a restart with the
+// kept choices shows the same curves with the same record out.
+TEST_F(AnalysisWorkTest, ARestartWithKeptChoicesShowsTheSameCurvesAndMarks) {
+  const QByteArray twoDays = leafOnTwoDays();
+  importImage(twoDays);
+  fill(PathMode::OpenPath, twoDays);
+  start(libraryPath());
+  window->togglePoint(0, 5);
+  window->setModel(Model::Rh);
+  window->setGrouping(analysis::Grouping::NameDay);
+  ASSERT_EQ(window->curves().size(), size_t(2));
+  EXPECT_TRUE(leftOut(0).empty());
+  EXPECT_EQ(leftOut(1), std::vector<size_t>{1}) << "the later day's second record";
+
+  const app::AnalysisChoices kept = window->choices();
+  start(libraryPath(), kept);
+  EXPECT_EQ(window->choices(), kept);
+  ASSERT_EQ(window->curves().size(), size_t(2));
+  EXPECT_TRUE(leftOut(0).empty());
+  EXPECT_EQ(leftOut(1), std::vector<size_t>{1}) << "after a restart";
+  EXPECT_EQ(window->fitOf(0).n, 4);
+  EXPECT_EQ(window->fitOf(1).n, 3);
+
+  start(libraryPath());  // by name alone again
+  ASSERT_EQ(window->curves().size(), size_t(1));
+  EXPECT_EQ(leftOut(0), std::vector<size_t>{5});
 }
 
 TEST_F(AnalysisWorkTest, WithoutALibraryTheMarksLastForTheRun) {
@@ -210,15 +252,7 @@
 }
 
 TEST_F(AnalysisWorkTest, GroupingByNameAndDaySplitsACurveMeasuredOnTwoDays) {
-  // LEAF's eight records, the last four a day later.
-  const std::vector<QByteArray> open = openRecords();
-  QByteArray twoDays;
-  for (size_t i = 0; i < 8; ++i) {
-    QByteArray r = open[i];
-    if (i >= 4) r[download::rec::Day] = char(r[download::rec::Day] + 1);
-    twoDays.append(r);
-  }
-  fill(PathMode::OpenPath, twoDays);
+  fill(PathMode::OpenPath, leafOnTwoDays());
   start({});
   EXPECT_EQ(window->curves().size(), size_t(1));
   window->groupList()->setCurrentIndex(window->groupList()->findData(int(analysis::Grouping::NameDay)));
@@ -228,6 +262,16 @@
   // The free plot colours each day's records as its own curve.
   const std::vector<int> of = app::curveOfRows(table.dataSet(), window->curves());
   EXPECT_EQ(of, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(AnalysisWorkTest, AStartWithTheComparisonShowsEveryModelPerCurve) {
+  fill(PathMode::OpenPath);
+  app::AnalysisChoices all;
+  all.compare = true;
+  start({}, all);
+  window->waitForFits();
+  EXPECT_EQ(window->choices(), all);
+  EXPECT_EQ(window->resultsView()->model()->rowCount(), 4 * int(window->curves().size()));
 }
 
 }  // namespace
